When the virtual world reappears without a delay, for example in the first tracking frame after a panorama closes, the per-frame background step activates the camera and both content roots while the camera still stands at its old pose. Anything that reads the camera as it becomes active gets that stale pose. In that step the camera should already have this frame's projection and pose when it and the roots are shown. If it cannot be placed because there is no data provider, the error stays, but a hidden world should stay hidden. Delay timing and direct calls to `SetCameraActiviteOrNot` and `RefreshCamera` must behave as today.

`FollowBackgroundFrame` handles a tracking frame in two steps: it calls `SetCameraActiviteOrNot(true)` and then `RefreshCamera()`. The first step activates the camera object and both content roots, and the second writes the projection and the pose. By the end of the frame everything is right, but between the two steps the world is active around a camera that has not been moved yet.

That gap matters because `SetActive` is not a passive flag. Activating an object runs `Awake` and `OnEnable` of the components that become active, inside the call. A component under `m_VitualWorldRoot` that turns towards the camera or measures its distance in `OnEnable` therefore works with whatever pose the camera had when it was last refreshed.

The panorama case shows this best. While `PanoramaControl::isActive` is set, the function turns the panorama, hides the camera and returns, so the pose is never updated. Suppose the camera was last placed at (0, 0, 0), the user walks to (2, 0, 0) with the panorama open and then closes it, and `m_DelayTime` is 0. In the next tracking frame, the present code activates the roots with the camera at (0, 0, 0) and moves it to (2, 0, 0) afterwards. With the new order, `RefreshCamera` puts the camera at (2, 0, 0) first, and an `OnEnable` handler reads that position.

The delayed case is already sound, and the comment in `RefreshCamera` says why: the call that takes the delay to zero or below still hides, but the refresh passes in that same frame. The pose is then at most one frame old when the world appears. It is the path without a delay that lacks any such protection, so the existing comment promises more than the frame step delivers.

Simply swapping the two calls for every frame is not quite right. `RefreshCamera` tests `m_DelayTime`, which `SetCameraActiviteOrNot` counts down, so with the refresh first, the frame that ends the delay would no longer place the camera. A branch on `m_DelayTime` that picks one order or the other would work, but it makes `FollowBackgroundFrame` depend on how `SetCameraActiviteOrNot` counts internally. The real difficulty is that this function both counts and switches, and the placing belongs between those two.

So I separate them into two file-local helpers. `CountDownDelay` subtracts the frame time while the delay is positive and answers whether this call has to hide. `SwitchCameraAndRoots` only activates or deactivates the three objects. `SetCameraActiviteOrNot` becomes the two in sequence, which gives direct callers the same countdown and the same switching as before. Both helpers stay in the unnamed namespace, so the class interface does not change.

`FollowBackgroundFrame` then runs as one sequence: turn the panorama if one is open, otherwise ask whether the app is tracking; count the delay; hide if this frame is not to be shown; refresh if tracking; show if this frame is to be shown. Hiding stays ahead of the refresh on purpose, because a world that is about to disappear should not first see its camera jump. The count happens once per frame in every case, so the delay still runs out behind an open panorama.

The delay arithmetic is worth checking with values. With `m_DelayTime` at 0.05 and frames of 0.02 s, the present code leaves 0.03, 0.01 and -0.01 and hides in all three frames, refreshing only in the third; the fourth frame shows and then refreshes. Under the new code the first three frames do exactly the same. The fourth finds a delay that is not positive, refreshes, and then shows. Only the order inside that last frame differs.

The missing provider is the other visible difference. `RefreshCamera` throws a `std::runtime_error` when `TrevaneDataProvider::Instance()` is null. Today that exception leaves a world that was hidden switched on around a stale camera, because the showing has already happened. With the new order the same exception leaves it hidden. A world that was already shown stays shown, and a frame that has to hide still hides before the throw.

One side effect follows from the order. If an `OnEnable` handler moves this camera itself, for instance through `ResetPose`, the refresh in the same frame overwrites that today, whereas it would now last until the next tracking frame. I think that is unlikely to matter, since the camera is driven by the tracking pose every frame, but it should be checked against the components under the two roots. Refreshing an inactive camera is nothing new: the frame that ends a delay already does it.

A test should put a component on a content root that records the camera position in its `OnEnable`, hide the world, change the provider's pose and run `FollowBackgroundFrame` while tracking with no delay; the recorded position must be the new one. A second should run the 0.05 s delay and expect three hidden frames, with the camera placed in the third, and a shown fourth. A third should remove the provider and expect the exception with the camera and roots still inactive. The existing direct use of `SetCameraActiviteOrNot` followed by `RefreshCamera` in the camera tests covers the unchanged pair.

@@ -1,8 +1,10 @@
 /*
  * Decides for each drawn background frame whether the virtual-world camera is visible and where it
- * stands. FollowBackgroundFrame is the entry: it picks panorama, tracking or hidden, then calls
- * SetCameraActiviteOrNot and, when tracking, RefreshCamera. Both obey the shared m_DelayTime,
- * which only the first counts down.
+ * stands. FollowBackgroundFrame is the entry: it picks panorama, tracking or hidden, counts the
+ * shared m_DelayTime down once, and then hides, places (RefreshCamera) and shows in that order, so
+ * that whatever wakes up with the camera or the content roots finds the camera at this frame's pose.
+ * SetCameraActiviteOrNot does the counting and the switching alone, for callers that place the
+ * camera themselves.
  */
 #include "session/VireCameraCom.h"
 
@@ -28,23 +30,33 @@
   if (object.activeSelf() != flag) object.SetActive(flag);
 }
 
-}  // namespace
-
-void VireCameraCom::SetCameraActiviteOrNot(bool flag) {
-  // With a delay of 0.05 s and frames of 0.02 s, the values run 0.03, 0.01, -0.01 and all three
-  // calls hide; the fourth shows.
-  if (m_DelayTime > 0.0f) {
-    m_DelayTime -= platform::engine::Engine::Current().clock().deltaTime();
-    flag = false;
-  }
-  SetActiveIfDifferent(gameObject(), flag);
+// Shows or hides the camera object and both content roots, without regard to the delay.
+void SwitchCameraAndRoots(SceneObject& camera, bool flag) {
+  SetActiveIfDifferent(camera, flag);
   if (SceneObject* root = ResourceManager::m_VitualWorldRoot.get()) SetActiveIfDifferent(*root, flag);
   if (SceneObject* root = ResourceManager::m_RealWorldRoot.get()) SetActiveIfDifferent(*root, flag);
 }
 
+// Counts the delay down by the frame time; true when the delay makes this call hide. With a delay of
+// 0.05 s and frames of 0.02 s, the values run 0.03, 0.01, -0.01 and all three calls answer true; the
+// fourth answers false.
+bool CountDownDelay() {
+  const bool held = VireCameraCom::m_DelayTime > 0.0f;
+  if (held) VireCameraCom::m_DelayTime -= platform::engine::Engine::Current().clock().deltaTime();
+  return held;
+}
+
+}  // namespace
+
+void VireCameraCom::SetCameraActiviteOrNot(bool flag) {
+  const bool held = CountDownDelay();
+  SwitchCameraAndRoots(gameObject(), flag && !held);
+}
+
 void VireCameraCom::RefreshCamera() {
-  // The call that takes the delay to zero or below still hides, but this test then passes, so the
-  // camera has a fresh pose before it is first shown.
+  // The frame whose countdown takes the delay to zero or below still hides, but this test then passes,
+  // so the camera is placed while it is hidden. Without a delay it is FollowBackgroundFrame that
+  // refreshes before it shows.
   if (m_DelayTime > 0.0f) return;
   TrevaneDataProvider* provider = TrevaneDataProvider::Instance();
   if (provider == nullptr) throw std::runtime_error("VireCameraCom RefreshCamera: no TrevaneDataProvider");
@@ -84,16 +96,19 @@
 void VireCameraCom::FollowBackgroundFrame(const std::function<OrvaneARSDK::Pose()>& slamPose) {
   VireCameraCom* vireCamera = Instance();
   if (vireCamera == nullptr) return;
+  bool tracking = false;  // stays false while a panorama is open
   if (PanoramaControl::isActive) {
     if (PanoramaControl* panorama = PanoramaControl::Instance()) panorama->refreshPanorama(slamPose());
-    // Passing false still counts the delay down, so it also runs out while a panorama is open.
-    vireCamera->SetCameraActiviteOrNot(false);
-    return;
+  } else {
+    tracking = VireSessionManager::IsTracking();
   }
-  if (VireSessionManager::IsTracking()) {
-    vireCamera->SetCameraActiviteOrNot(true);
-    vireCamera->RefreshCamera();
-  } else {
-    vireCamera->SetCameraActiviteOrNot(false);
-  }
+  // Counted once in every frame, so the delay also runs out while a panorama is open.
+  const bool held = CountDownDelay();
+  const bool shown = tracking && !held;
+  SceneObject& camera = vireCamera->gameObject();
+  // Showing runs OnEnable of everything that becomes active, inside the call. So the camera is placed
+  // first, and when it cannot be placed (RefreshCamera throws) a hidden world stays hidden.
+  if (!shown) SwitchCameraAndRoots(camera, false);
+  if (tracking) vireCamera->RefreshCamera();
+  if (shown) SwitchCameraAndRoots(camera, true);
 }
